The process tests make only one start at a time. The recording starter promises to record every start, but only one is ever checked. A started program is followed only while no other one runs, so an answer for the wrong process would go unnoticed. Installing a starter through setProgramStarter, and restoring the real start with an empty one, is not exercised directly at all. Please cover these cases: several recorded starts in order, two programs running side by side, and an installed starter that gives way to a start that really runs. Existing checks must keep their strength.

Process.h promises more than these tests hold it to. It says that RecordingStarter records every start, that processRunning answers for the pid it is given, and that setProgramStarter installs a starter until an empty one restores the real start. The present tests touch the first two promises with a single start each, and they do not call setProgramStarter themselves. The cause is simply that each scenario was written for one program, and one program cannot show order, separation or a hand-over between starters.

The recording test shows the gap most plainly. It starts "/no/such/program" with "/C", asserts that fake.starts has size 1, and reads element 0. A starter that kept only its latest call would satisfy all of that. With a second start of "/no/such/other", the size must be 2 and element 0 must still be "/no/such/program", so a starter that overwrites or prepends its record fails. The second call passes "a b" and an empty string, which also pins that the recorded list keeps an empty argument. Its answer must again be "refused".

The process test has a similar weakness. It starts waiter.sh once, checks that r.pid runs, creates the file go and waits for the end. Suppose processRunning looked at whether any started child is alive instead of at the given pid. While the script waits the answer would be true, and after it ends the answer would be false, so both checks on r.pid would pass. Two runs of the same script separate the cases. Once go exists, the first pid must report false while the second, which waits for a file called "go other", must still report true.

I extend that test instead of writing a parallel one, because the setup is identical and the existing checks remain meaningful in the longer sequence. The script already takes the awaited path as its first argument, so a second instance needs no new script. The 200 ms pause still serves its purpose, since it gives a script that fails at once the time to be gone, and it now stands before the checks on both processes.

A failure of the second start needs some thought. An ASSERT there would leave the test before go is written, and the first script would keep looping with nobody to release it. I therefore use EXPECT for other.started. The test then continues, fails visibly on the later check that other.pid is running, and still writes the file that lets the first script end. The first start keeps its ASSERT, because without it there is nothing left to follow.

For setProgramStarter I want a starter that RecordingStarter cannot stand in for. A fixed answer would only repeat what the recording test shows, so the installed function derives its answer from its arguments: started is true when there are any, pid is their number, and error names the program when there are none. Called with the output path and "faked", it must give started as true and a pid of 2. Called with an empty list, it must give started as false and the error "refused: " followed by the script path. This shows that program and arguments both reach the function and that its result comes back unchanged.

The second half of that test is the return to the real start. The present recording test checks this only through a failure, namely that "/no/such/program" again gives an error containing "does not exist". That is a good check and it stays, but a successful start is stronger evidence. After setProgramStarter({}), the same script is started with "for real", and the output file must hold exactly "[for real]\nEND\n". Because the script appends to its output, a line from the earlier "faked" call would also spoil the comparison if it had already been written by then.

An installed starter is shared by the whole suite, so a test that leaves it in place could disturb the tests that follow. I collect both answers first, restore the real start, and only then check anything. No ASSERT can leave the test while the substitute is active, which makes a guard object unnecessary here.

This new test needs the same script that the argument test already contains: it takes the output path, shifts it away, writes each remaining argument in brackets and finishes with END. Copying it would leave two texts to keep in step, so it moves to a shared constant, argumentWriter, with its content unchanged. The argument test still places it at "my tools/stand in.sh", because the blanks in that path are part of what the test is about.

Two small steps would otherwise be repeated as well. Writing a script and setting QFile::ExeOwner already occurs twice and would now occur a third time, so writeProgram does both and carries the explanation of the execute bit. Waiting for an end is now needed twice within one test, so waitForEnd takes over the loop that polls every 20 ms for up to ten seconds. It returns nothing on purpose: the EXPECT_FALSE after it remains the actual check, and a program that never ends fails there instead of hanging the test.

I considered other cases and leave them out. Nesting two recording starters would need a promise about which starter comes back when the inner one goes, and the header makes none; changing the recording starter's answer between calls is also not clearly described there. Asserting either would tie the tests to the way the implementation probably works. Everything I do expect follows from the declared behaviour or from a script whose text is fixed in the tests.

Two comments need to follow along. The introduction says that one test replaces the real starter, and after this there are two such tests. The note on the waiting script speaks of the file go, but its two instances now wait for different files, so it should speak of the file that its argument names. The new parts need no further include, since Process.h, QFile, QThread and QElapsedTimer already provide what they use. The added running time should be small, because the second waiting script shares the existing pause and looks for its file every 0.02 seconds.

@@ -3,8 +3,8 @@
  * a start is impossible, and how long a process counts as running. The scripts and the tests meet
  * through files in a sandbox folder: a script writes its output there or waits for a file to
  * appear. Since startProgram returns while the program is still running, the tests poll with a
- * time limit. One test puts a recording starter in place of the real one and checks that the real
- * one is back afterwards.
+ * time limit. Two tests put another starter in place of the real one and check that the real one
+ * is back afterwards.
  */
 #include "platform/core/Process.h"
 
@@ -38,6 +38,28 @@
     return {};
 }
 
+// Appends each argument after the first on a line to the file the first one names, then END.
+const char argumentWriter[] = "#!/bin/sh\nout=\"$1\"; shift\n"
+                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
+                              "echo END >> \"$out\"\n";
+
+// Writes a script that can be started as a program, which needs its execute bit set.
+QString writeProgram(const kvtest::Sandbox &box, const QString &relative, const QByteArray &content)
+{
+    const QString path = box.writeFile(relative, content);
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    return path;
+}
+
+// Waits (bounded) until a process has ended. Whether it did is left to the caller's check.
+void waitForEnd(qint64 pid)
+{
+    QElapsedTimer t;
+    t.start();
+    while (kv::processRunning(pid) && t.elapsed() < 10000)
+        QThread::msleep(20);
+}
+
 } // namespace
 
 TEST(StartProgram, ArgumentsReachTheProgramWholeWhateverTheyHold)
@@ -45,12 +67,7 @@
     kvtest::Sandbox box;
     const QString out = box.path("out.txt");
     // A stand-in program in a folder with blanks that writes each argument on a line.
-    const QString script = box.writeFile("my tools/stand in.sh",
-                                         "#!/bin/sh\nout=\"$1\"; shift\n"
-                                         "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
-                                         "echo END >> \"$out\"\n");
-    // A script can only be started as a program with its execute bit set.
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    const QString script = writeProgram(box, "my tools/stand in.sh", argumentWriter);
     // The first argument is the output path, which the script shifts away. The others hold quotes,
     // a command substitution and a wildcard: a shell on the way would split or expand them, while
     // a direct start passes each one whole.
@@ -87,6 +104,34 @@
     }
 }
 
+TEST(StartProgram, AnInstalledStarterAnswersUntilAnEmptyOneIsSet)
+{
+    kvtest::Sandbox box;
+    const QString out = box.path("out.txt");
+    const QString script = writeProgram(box, "writer.sh", argumentWriter);
+    // The answer depends on the call, so it shows that program and arguments arrive.
+    kv::setProgramStarter([](const QString &program, const QStringList &arguments) {
+        kv::StartResult answer;
+        answer.started = !arguments.isEmpty();
+        answer.pid = arguments.size();
+        if (!answer.started)
+            answer.error = "refused: " + program;
+        return answer;
+    });
+    const kv::StartResult taken = kv::startProgram(script, {out, "faked"});
+    const kv::StartResult refused = kv::startProgram(script, {});
+    // Restored before the first check, so that no failure leaves the starter to other tests.
+    kv::setProgramStarter({});
+    EXPECT_TRUE(taken.started);
+    EXPECT_EQ(taken.pid, 2);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.error, QString("refused: " + script));
+    // Now the script really runs, and its output holds nothing of the faked start.
+    const kv::StartResult real = kv::startProgram(script, {out, "for real"});
+    ASSERT_TRUE(real.started) << real.error.toStdString();
+    EXPECT_EQ(waitForFile(out), QByteArray("[for real]\nEND\n"));
+}
+
 TEST(StartProgram, TheRecordingStarterTakesOverAndLetsGo)
 {
     {
@@ -99,6 +144,13 @@
         ASSERT_EQ(fake.starts.size(), 1u);
         EXPECT_EQ(fake.starts[0].program, "/no/such/program");
         EXPECT_EQ(fake.starts[0].arguments, QStringList{"/C"});
+        // A further start is recorded behind the first one.
+        const QStringList more = {"a b", ""};
+        EXPECT_EQ(kv::startProgram("/no/such/other", more).error, "refused");
+        ASSERT_EQ(fake.starts.size(), 2u);
+        EXPECT_EQ(fake.starts[0].program, "/no/such/program");
+        EXPECT_EQ(fake.starts[1].program, "/no/such/other");
+        EXPECT_EQ(fake.starts[1].arguments, more);
     }
     // Once the fake is gone the real start answers again.
     EXPECT_TRUE(kv::startProgram("/no/such/program", {}).error.contains("does not exist"));
@@ -108,23 +160,28 @@
 {
     kvtest::Sandbox box;
     const QString go = box.path("go");
-    // Runs until the file 'go' appears.
-    const QString script = box.writeFile("waiter.sh", "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.02; done\n");
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    // Runs until the file that its argument names appears.
+    const QString script = writeProgram(box, "waiter.sh", "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.02; done\n");
     const kv::StartResult r = kv::startProgram(script, {go});
     ASSERT_TRUE(r.started) << r.error.toStdString();
-    // Time for a script that fails at once to be gone, so that the next check sees one that is
+    // A second run waits for a file of its own. If it cannot start, the test still goes on to
+    // release the first.
+    const kv::StartResult other = kv::startProgram(script, {box.path("go other")});
+    EXPECT_TRUE(other.started) << other.error.toStdString();
+    // Time for a script that fails at once to be gone, so that the next checks see two that are
     // really waiting.
     QThread::msleep(200);
     EXPECT_TRUE(kv::processRunning(r.pid));
+    EXPECT_TRUE(kv::processRunning(other.pid));
     box.writeFile("go", "");
-    QElapsedTimer t;
-    t.start();
-    // The script looks for the file only every 0.02 seconds, so its end is awaited, with a limit
-    // in case it never comes.
-    while (kv::processRunning(r.pid) && t.elapsed() < 10000)
-        QThread::msleep(20);
+    // The script looks for the file only every 0.02 seconds, so its end is awaited.
+    waitForEnd(r.pid);
     EXPECT_FALSE(kv::processRunning(r.pid));
+    // The end of one run leaves the answer for the other alone.
+    EXPECT_TRUE(kv::processRunning(other.pid));
+    box.writeFile("go other", "");
+    waitForEnd(other.pid);
+    EXPECT_FALSE(kv::processRunning(other.pid));
     // Zero and negative numbers are no single process; POSIX calls such as kill take them for
     // groups. The answer must be false.
     EXPECT_FALSE(kv::processRunning(0));
